The double-decker does not look like a bus with two decks. Its side windows come in two rows, but the nose carries a single windscreen placed for a single deck, so the lower deck has almost no glass in front. Its stripe also runs straight behind the lower window row and shows only in the gaps. Give each deck its own windscreen, and put the stripe where it reads as one unbroken line along the sides. Every bus type should also get a rear window above its thrusters, because the tail is blank today. Single-deck windscreens, side windows and stripes stay where they are.

BuildMesh treats the second deck as a special case of the side windows only. The loop over rows asks k.doubleDeck for the height of each row and the height of its panes, but the windscreen and the stripe are placed before that loop, from bodyY, with no knowledge of the decks. The result is a single-deck front on a body that has two rows of windows along its sides.

The height of 2.4 that the existing comment uses shows the effect. bodyY is then 1.6, so the windscreen is centred at about 2.03 with a height of about 1.01, and it spans roughly 1.53 to 2.54. The lower window row is centred at about 1.41 and spans roughly 1.14 to 1.67. The windscreen therefore fits the upper deck more or less, while the lower deck gets only a sliver of glass at the nose.

The stripe has a related problem. It sits at bodyY - 0.15, which is 1.45 for that height, so it covers 1.38 to 1.52 and lies entirely inside the lower window row. The panes reach 0.03 beyond the body side and the stripe only 0.01, so the glass hides the stripe and leaves short dashes between the panes. With a height of 1.4 this does not happen: the stripe covers 0.88 to 1.02, and the windows start at about 1.13.

The cause is that no single place says where a deck is. I want one description of a deck, giving the centre of its glass, the height of its side windows and the height of its windscreen, and I want the windscreen, the panes, the stripe and the rear window to read from it. A second windscreen added under an if would fix the nose, but the row arithmetic would then exist twice and could drift apart. The stripe would still need a third copy of it.

I keep doubleDeck as a bool instead of turning it into a deck count. The two layouts use different proportions, and nothing in them says how a third deck would look, so a count would promise more than the formulas deliver. For a single deck, the centre stays at 0.18 of the height above the body centre, with windows of 0.32 and a windscreen of 0.42 of the height. For two decks, the rows stay at 0.42 and 0.76 of the height with panes of 0.22, so the side windows do not move.

The new value is the windscreen height on a two-deck bus, and I choose 0.26 of the body height. At 2.4 this gives 0.624, so the lower windscreen spans about 1.10 to 1.72 and the upper one about 1.91 to 2.54. As on a single deck, each windscreen is a little taller than the panes beside it, and the space between the two remains free for the stripe.

That space matters for more than appearance. The front face of the windscreen lies 0.01 beyond the nose, and the stripe is 0.02 longer than the body, so its front face lies in exactly the same plane. If I added a lower windscreen and left the stripe at 1.45, the two would overlap in that plane and flicker, which is what the existing comment on the stripe warns about. Halfway between the deck centres the stripe sits at about 1.82 and covers about 1.75 to 1.89, clear of both windscreens and of both window rows.

The rear window needs care because the thrusters are on the tail. They are centred 0.1 below the body centre with a radius of 0.3, so their upper edge is 0.2 above the body centre. On a body of height 1.4 that edge is at 1.3, while the side windows span about 1.13 to 1.58. A rear window with the same lower edge would sit partly behind the thrusters, so I raise that edge to 0.05 above them whenever it would be lower. This gives glass from 1.35 to about 1.58.

With two decks the rear window belongs to the upper one. There the thrusters end at 1.8, and the upper panes start at about 1.96, so the full pane height fits and the limit has no effect. The stripe at the tail ends below the glass in both layouts, which keeps those coplanar faces apart as well. The thruster height and radius become shared values, so moving the thrusters later also moves the limit for the rear window.

The glass code moves out of BuildMesh into its own function, since nose, sides and tail now form one topic with one source of heights. BuildMesh keeps the solid parts and the stripe. The body's underside of 0.4 gets a name because the deck heights and the body both start from it, and the roof and fins use the top edge derived from it. These are the same positions as before, written with fewer repeated literals.

All new boxes use the existing Glass part, so no new material slot is needed and the order the slots depend on is untouched. The rear window reaches only 0.01 behind the body, while the glow discs behind the thrusters reach 0.4, so the model's overall extent does not grow. Callers such as the garage and the route pick up the new look without any change on their side. The icon tool draws one of these models too, so the icon will probably differ slightly when it is next generated, at least if the tail is in view.

A test can work from the mesh alone, by looking at the vertices of the Glass submesh. On the double-decker, the glass at the nose should form two separate height ranges with a gap between them, and the stripe's vertices should lie inside that gap. On every type, some glass should reach just beyond the tail, with its lower edge above the thrusters. For a single-deck type, the windscreen and stripe heights should match the values they have today.

@@ -21,9 +21,9 @@
 
 struct BusLook {
   float length, height, width;  // body size
-  int windows;
+  int windows;        // on each side of each deck
   bool fins;          // tail fins (the bigger liners)
-  bool doubleDeck;    // a second row of windows
+  bool doubleDeck;    // two decks, each with its own windscreen and side windows
   vx::RenderColor paint, stripe;
 };
 
@@ -36,33 +36,69 @@
     {6.4f, 1.7f, 2.2f, 7, true, false, vx::RenderColor::Hex(0xAA6EFF), vx::RenderColor::Hex(0x56D6FF)},
 }};
 
+constexpr float kUnderside = 0.4f;  // height of the body's lower face
+constexpr float kThrusterRadius = 0.3f;
+
+// The glass of one deck: windscreen and side windows share a centre height.
+struct Deck {
+  float y;
+  float windowHeight, screenHeight;
+};
+
+// The centre of the body. A height of 1.4 puts it at 1.1 and the top at 1.8.
+float BodyY(const BusLook& k) { return kUnderside + k.height / 2; }
+
+float ThrusterY(const BusLook& k) { return BodyY(k) - 0.1f; }
+
+// Deck 0 is the lower one. Two decks have their centres at 42% and 76% of the body height: for
+// height 2.4 that is about 1.41 and 2.22.
+Deck DeckAt(const BusLook& k, int index) {
+  if (!k.doubleDeck) return {BodyY(k) + k.height * 0.18f, k.height * 0.32f, k.height * 0.42f};
+  return {kUnderside + k.height * (0.42f + 0.34f * static_cast<float>(index)), k.height * 0.22f, k.height * 0.26f};
+}
+
+// Below the windows of a single deck, midway between two decks. It must stay clear of the
+// windscreens and the rear window, whose outer faces lie in the same plane as the stripe's.
+float StripeY(const BusLook& k) {
+  return k.doubleDeck ? (DeckAt(k, 0).y + DeckAt(k, 1).y) / 2 : BodyY(k) - 0.15f;
+}
+
+// A windscreen and two rows of side windows for each deck, and a rear window for the top one.
+void AddGlass(vx::MeshBuilder& b, const BusLook& k) {
+  const float halfL = k.length / 2, halfW = k.width / 2;
+  const int decks = k.doubleDeck ? 2 : 1;
+  // Leaves 0.6 free at the tail and 1.0 at the nose. Length 4.4 with 4 windows gives a step of
+  // 0.7 and centres from -1.25 to 0.85.
+  const float step = (k.length - 1.6f) / static_cast<float>(k.windows);
+  for (int index = 0; index < decks; ++index) {
+    const Deck deck = DeckAt(k, index);
+    b.Box({halfL - 0.05f, deck.y, 0}, {0.12f, deck.screenHeight, k.width - 0.3f}, Glass);
+    for (int i = 0; i < k.windows; ++i)
+      for (float side : {-1.0f, 1.0f})
+        b.Box({-halfL + 0.6f + step * (static_cast<float>(i) + 0.5f), deck.y, side * (halfW + 0.01f)},
+              {step * 0.72f, deck.windowHeight, 0.04f}, Glass);
+  }
+  // The rear window lines up with the side windows, but starts above the thrusters where they
+  // would cover its lower part.
+  const Deck top = DeckAt(k, decks - 1);
+  const float upper = top.y + top.windowHeight / 2;
+  const float lower = std::max(top.y - top.windowHeight / 2, ThrusterY(k) + kThrusterRadius + 0.05f);
+  b.Box({-halfL + 0.05f, (lower + upper) / 2, 0}, {0.12f, upper - lower, k.width - 0.3f}, Glass);
+}
+
 // Builds the bus around x = 0 and z = 0 with the tail at negative x. Most parts are placed from
 // the look's length, height and width, so a new look needs only a new table row.
 std::shared_ptr<vx::Mesh> BuildMesh(const BusLook& k) {
   vx::MeshBuilder b;
   const float halfL = k.length / 2, halfW = k.width / 2;
-  // The body's underside sits at 0.4. A height of 1.4 puts the centre at 1.1 and the top at 1.8.
-  const float bodyY = 0.4f + k.height / 2;
-  b.Box({0, bodyY, 0}, {k.length, k.height, k.width}, Paint);
-  b.Box({-0.2f, 0.4f + k.height + 0.12f, 0}, {k.length - 0.8f, 0.25f, k.width - 0.3f}, Trim);  // roof
+  const float topY = kUnderside + k.height;
+  b.Box({0, BodyY(k), 0}, {k.length, k.height, k.width}, Paint);
+  b.Box({-0.2f, topY + 0.12f, 0}, {k.length - 0.8f, 0.25f, k.width - 0.3f}, Trim);             // roof
   b.Box({0, 0.55f, 0}, {k.length + 0.1f, 0.3f, k.width + 0.05f}, Trim);                         // skirt
   // Slightly larger than the body, so it stands 0.01 proud on each side; faces in the same plane
   // would flicker.
-  b.Box({0, bodyY - 0.15f, 0}, {k.length + 0.02f, 0.14f, k.width + 0.02f}, Stripe);             // stripe
-  b.Box({halfL - 0.05f, bodyY + k.height * 0.18f, 0}, {0.12f, k.height * 0.42f, k.width - 0.3f}, Glass);
-  const int rows = k.doubleDeck ? 2 : 1;
-  for (int row = 0; row < rows; ++row) {
-    // Two decks put the window rows at 42% and 76% of the body height: for height 2.4 their
-    // centres are at about 1.41 and 2.22.
-    float y = k.doubleDeck ? 0.4f + k.height * (0.42f + 0.34f * static_cast<float>(row)) : bodyY + k.height * 0.18f;
-    // Leaves 0.6 free at the tail and 1.0 at the nose. Length 4.4 with 4 windows gives a step of
-    // 0.7 and centres from -1.25 to 0.85.
-    float step = (k.length - 1.6f) / static_cast<float>(k.windows);
-    for (int i = 0; i < k.windows; ++i)
-      for (float side : {-1.0f, 1.0f})
-        b.Box({-halfL + 0.6f + step * (static_cast<float>(i) + 0.5f), y, side * (halfW + 0.01f)},
-              {step * 0.72f, k.height * (k.doubleDeck ? 0.22f : 0.32f), 0.04f}, Glass);
-  }
+  b.Box({0, StripeY(k), 0}, {k.length + 0.02f, 0.14f, k.width + 0.02f}, Stripe);                // stripe
+  AddGlass(b, k);
   for (float x : {-halfL + 1.0f, halfL - 1.1f})
     for (float z : {-halfW + 0.1f, halfW - 0.1f}) {
       // The centre height equals the radius, so the tyre just touches y = 0. The quarter turn lays
@@ -72,15 +108,16 @@
       // otherwise the tyre would hide it.
       b.Cylinder({x, 0.45f, z * 1.08f}, 0.22f, 0.3f, Chrome, vx::Quat::Euler(90, 0, 0), 8);
     }
+  const float thrusterY = ThrusterY(k);
   for (float z : {0.5f, -0.5f}) {
-    b.Cylinder({-halfL - 0.15f, bodyY - 0.1f, z}, 0.3f, 0.4f, Chrome, vx::Quat::Euler(0, 0, 90), 10);  // thrusters
+    b.Cylinder({-halfL - 0.15f, thrusterY, z}, kThrusterRadius, 0.4f, Chrome, vx::Quat::Euler(0, 0, 90), 10);
     // Reaches 0.05 behind the thruster's end, so the glow shows from the rear.
-    b.Cylinder({-halfL - 0.37f, bodyY - 0.1f, z}, 0.22f, 0.06f, Glow, vx::Quat::Euler(0, 0, 90), 10);
+    b.Cylinder({-halfL - 0.37f, thrusterY, z}, 0.22f, 0.06f, Glow, vx::Quat::Euler(0, 0, 90), 10);
     b.Box({halfL + 0.05f, 0.8f, z * 1.5f}, {0.1f, 0.18f, 0.3f}, Glow);                                 // headlights
   }
   if (k.fins)
     for (float z : {-halfW + 0.15f, halfW - 0.15f})
-      b.Box({-halfL + 0.4f, 0.4f + k.height + 0.45f, z}, {0.8f, 0.7f, 0.08f}, Paint, vx::Quat::Euler(0, 0, 20));
+      b.Box({-halfL + 0.4f, topY + 0.45f, z}, {0.8f, 0.7f, 0.08f}, Paint, vx::Quat::Euler(0, 0, 20));
   return std::make_shared<vx::Mesh>(b.Build());
 }
 
